The settings file tests read only files whose last line is closed by a line end. A file changed in a text editor may lack that final line end, or may have character 26, the old PC end-of-text character, after its last line. Neither form is tested, and neither is a file with character 26 partway through or with extra lines after the settings. Please cover these forms in the record reads, and cover the two unusual endings for the load question too, including a bad number on the last line. Saving such a file again should give the normal form.

The gap comes from Join, the helper that turns a list of lines into the bytes of a file. Its loop appends end after every element, the last one included, so no file it builds can stop right after a digit. StoresWhatTheLinesHold varies the line end between CR LF, CR and LF, but it always passes that one string to Join. The three variants therefore differ in how lines are separated and never in how the file finishes.

That matters because the last setting is a number. A reader has to recognise the end of that number from the line end, from the physical end of the file, or from character 26, and these are probably separate conditions in the reading code. The text file layer documents that character 26 ends the text, and its line counting allows for a last line without a line end. Both forms are therefore supported input, and a regression in either would pass the tests today.

Take a file that finishes with the lines 196 and 60. Join with its default end gives `196\r\n60\r\n` for them, and no choice of end gives `196\r\n60`, because whatever closes the 196 also closes the 60. If I let the string after the last line be chosen separately, an empty one gives `196\r\n60` and character 26 gives `196\r\n60\x1A`. The expected settings are the same in all three cases: FootDivider 196 and LinesPerPage 60.

I could strip the last line end from the finished string in each test instead, but the code would have to know whether one or two characters go, and it would need a special case for the empty list. A three-argument overload of Join is simpler. The one existing callers use keeps its signature and its default of CR LF, and it passes end for both roles, so its results stay as they are. An empty list still gives an empty string, since the loop never runs.

For the record reads I prefer to put the new endings into the loop of StoresWhatTheLinesHold and not into extra rows. Each row then runs with three line ends times three closings, so the short files benefit as well. The row with 17 lines now also stops directly after the digits of its last line, and LinesPerPage must still come out as 0. With nine combinations per row, the failure message has to name the closing string as well as the line end, otherwise a failing combination is hard to identify.

Character 26 in the middle of the file is a different matter, because the lines after it are physically present and must be ignored. That belongs in the table. If the page prefix line holds Page, then 26, then an exclamation mark, PagePrefix should be Page and everything after it should read as past the end: both page number letters 26 and both remaining numbers 0. BotHeader becomes empty, which the row need not state because the expectation starts from the defaults, where it is already empty.

The same rule applies inside a number. With 19, then 26, then 6 on the foot divider line, FootDivider should be 19 and LinesPerPage 0. A reader that merely skips the character would store 196, which is the default, so I expect 19 to tell the two behaviours apart. I build these strings by concatenation with a named constant, because a hex escape written directly in front of a hex digit such as 6 would absorb that digit.

Extra lines after the settings need one row with an empty expectation: the record read takes its own lines and leaves the rest alone. I make the first extra line a number, 61, so that a read which runs one line too far would show up in LinesPerPage. The second is plain text, which would stop a reader that tried to take it as a number.

The record tests bypass the question box, so the two endings should also go through LoadSettings. One test writes the default file with each ending, answers YES, compares the result with the defaults, then answers YUP and checks that the saved bytes equal Join(DefaultFile). That last comparison pins down that a save produces the normal form, with CR LF after the last line, whatever the loaded file looked like.

Finally, an unusual ending must not hide a malformed number. With 60x as the last line, closed by nothing or by 26, the load should still stop with error 106. This has to run in a child process, since the error ends the process that reads the line. The key is queued once before the loop, because each forked child consumes only its own copy of the queue and the parent's key stays available for the next child.

@@ -33,12 +33,18 @@
 // The settings file of the defaults, line by line.
 const Lines DefaultFile = {"", "", "", "176", "", "3", "5", "L", "R", "50", "0", "1", "", "R", "L", "", "196", "60"};
 
-// The end follows every line, the last one included, so an empty list gives an empty file.
-std::string Join(const Lines& lines, const std::string& end = "\r\n") {
+// Character 26 ends a text wherever it stands. Old PC editors put it after the last line.
+const std::string EndOfTextMark = "\x1A";
+
+// lastEnd follows the last line and end every line before it, so an empty list gives an empty file.
+std::string Join(const Lines& lines, const std::string& end, const std::string& lastEnd) {
   std::string bytes;
-  for (const std::string& l : lines) bytes += l + end;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i + 1 < lines.size() ? end : lastEnd);
   return bytes;
 }
+
+// The same with the last line ended like the others.
+std::string Join(const Lines& lines, const std::string& end = "\r\n") { return Join(lines, end, end); }
 
 // The result is built before dir is destroyed, so the file is still there to be read.
 std::string WriteToBytes(const JobSettings& s) {
@@ -170,6 +176,19 @@
     {"empty number line takes the next line's number", [](Lines& f) { f[16] = ""; },
      [](JobSettings& s) { s.FootDivider = 60, s.LinesPerPage = 0; }},
     {"17 lines", [](Lines& f) { f.pop_back(); }, [](JobSettings& s) { s.LinesPerPage = 0; }},
+    {"lines after the last setting", [](Lines& f) { f.push_back("61"), f.push_back("not a setting"); },
+     [](JobSettings&) {}},
+    // The lines after character 26 are still in the file, but the settings read as past its end.
+    {"character 26 inside a text", [](Lines& f) { f[12] = "Page" + EndOfTextMark + "!"; },
+     [](JobSettings& s) {
+       s.PagePrefix = "Page";
+       s.OddNumberJustify = 26;
+       s.EvenNumberJustify = 26;
+       s.FootDivider = 0;
+       s.LinesPerPage = 0;
+     }},
+    {"character 26 inside a number", [](Lines& f) { f[16] = "19" + EndOfTextMark + "6"; },
+     [](JobSettings& s) { s.FootDivider = 19, s.LinesPerPage = 0; }},
     {"7 lines",
      [](Lines& f) {
        // Indexes 0 to 6 stay, so the file ends after HeaderMargin and eleven settings are read
@@ -213,11 +232,15 @@
   GetParam().EditFile(file);
   JobSettings expected = Defaults();
   GetParam().Expect(expected);
-  // Every line end a text file may use reads the same.
+  // Every line end a text file may use reads the same, and so does a last line that is closed by
+  // the end of the file or by character 26 instead.
   for (const char* end : {"\r\n", "\r", "\n"}) {
-    JobSettings s = Previous();
-    ReadFromBytes(Join(file, end), s);
-    EXPECT_EQ(s, expected) << "line ends " << testing::PrintToString(std::string(end));
+    for (const std::string& lastEnd : Lines{end, "", EndOfTextMark}) {
+      JobSettings s = Previous();
+      ReadFromBytes(Join(file, end, lastEnd), s);
+      EXPECT_EQ(s, expected) << "line ends " << testing::PrintToString(std::string(end)) << ", after the last line "
+                             << testing::PrintToString(lastEnd);
+    }
   }
 }
 
@@ -392,6 +415,19 @@
   PushAnswer(p, "E");  // YES
   LoadSettings(d, io, input, s);
   EXPECT_EQ(s, Defaults());
+}
+
+TEST_F(SettingsTest, AFileWithoutItsLastLineEndLoadsAndIsSavedWithIt) {
+  for (const std::string& lastEnd : Lines{"", EndOfTextMark}) {
+    WriteBytes(SettingsFileName, Join(DefaultFile, "\r\n", lastEnd));
+    JobSettings s = Previous();
+    PushAnswer(p, "E");  // YES
+    LoadSettings(d, io, input, s);
+    EXPECT_EQ(s, Defaults());
+    PushAnswer(p, "E");  // YUP
+    SaveSettings(d, io, output, s);
+    EXPECT_EQ(ReadBytes(SettingsFileName), Join(DefaultFile));
+  }
 }
 
 TEST_F(SettingsTest, ASaveKeepsTheOldFilesPermissions) {
@@ -466,6 +502,19 @@
   EXPECT_EQ(DirListing(), std::set<std::string>{SettingsFileName});
 }
 
+TEST_F(SettingsTest, ABadLastNumberWithoutALineEndStopsTheLoadToo) {
+  Lines file = DefaultFile;
+  file.back() = "60x";
+  PushAnswer(p, "E");  // once: each child takes the key from its own copy of the queue
+  for (const std::string& lastEnd : Lines{"", EndOfTextMark}) {
+    WriteBytes(SettingsFileName, Join(file, "\r\n", lastEnd));
+    JobSettings s = Defaults();
+    const ChildResult r = RunInChild([&] { LoadSettings(d, io, input, s); });
+    EXPECT_TRUE(r.Exited);
+    EXPECT_EQ(r.Code, IoBadNumber) << "after the last line " << testing::PrintToString(lastEnd);
+  }
+}
+
 TEST_F(SettingsTest, ABadNumberStopsTheLoadWithError106) {
   Lines file = DefaultFile;
   file[9] = "fifty";
